The generated-input tests of the clean mode leave gaps in the in-place conversion. In the comparison with the plain passes, each delimiter is only ever run one way, either in place or from a copy, and the test that checks how runs end never converts in place. Both tests should cover both ways for every delimiter they use, so that an in-place fault tied to one delimiter cannot go unnoticed.

The comparison with literalCleanConvert picks its delimiter with round % delimiters.size() and its conversion mode with round % 2 == 1. There are eight delimiters, and eight is even, so the parity of the round is also the parity of the delimiter's index. The two choices look independent but are not: entries 0, 2, 4 and 6 always run with inPlace false, and entries 1, 3, 5 and 7 always run with it true. More rounds do not help, because the pattern repeats every eight rounds.

Two rounds show this. Round 0 takes entry 0 and passes false for inPlace. Round 8 takes entry 0 again, and 8 % 2 is 0, so it passes false again. Entry 1 comes up in rounds 1 and 9 and gets true both times. Quoting does not suffer in the same way, since round % 3 shares no factor with eight. The other generated test has a plainer gap: it passes a literal false, so neither ";" nor the empty delimiter is ever run in place there. In the harness that flag chooses between convert and convertInPlace, which are separate entry points of the engine, so the gap concerns real code.

One remedy is to derive the mode from round / delimiters.size(), which would break the tie. I prefer to run every input both ways in the comparison. The result from literalCleanConvert does not depend on the mode, so it is computed once per round and serves both engine runs. A fault in only one mode then shows up on the very input that triggers it, and nobody has to work out again whether two remainders are independent. The price is one more engine conversion per round, which is probably small beside the plain passes. With this, round 0 checks entry 0 both from a copy and in place.

The test for how runs end has no reference result, so there I keep the copying run with its present checks and require the in-place run to give equal lines, notices and error. Because the two results must be equal, the checks on the accepted errors and on leading white space cover the in-place run as well, without being written twice. This comparison should also hold when a run ends with an error, because the lines handed over before the error and its message belong to the result.

The draws from random stay exactly as they are, so each round still builds the input it builds today, and a mismatch can still be reproduced. Since one input now has two runs in the comparison, the failure message has to say which mode failed as well as print the input. The comment that says odd rounds run in place becomes false and has to change. I also want it to explain the parity trap, so that nobody brings it back to save time. The engine itself needs no change, as both modes are meant to give the same result.

@@ -445,7 +445,14 @@
             input += fragments[pick(random)];
         // Odd rounds use ";" and even rounds the empty delimiter, both with clean mode and
         // quoting.
-        const LiteralResult result = engineConvert(input, round % 2 ? ";" : "", false, kCleanQuote);
+        const char *delimiter = round % 2 ? ";" : "";
+        const LiteralResult result = engineConvert(input, delimiter, false, kCleanQuote);
+        // The run in the input's own buffer must give the same, so the checks below hold for it
+        // too.
+        const LiteralResult inPlace = engineConvert(input, delimiter, true, kCleanQuote);
+        EXPECT_EQ(inPlace.lines, result.lines) << input;
+        EXPECT_EQ(inPlace.notices, result.notices) << input;
+        EXPECT_EQ(inPlace.error, result.error) << input;
         // Only these endings are accepted: none, running out of memory, or a span number out of
         // range such as 2147483648 from the fragments.
         EXPECT_TRUE(result.error.empty() || result.error == "Out of memory" ||
@@ -541,18 +548,24 @@
         std::string input;
         for (int i = length(random); i > 0; --i)
             input += fragments[pick(random)];
-        // The delimiter cycles through all eight, quoting is on every third round, and odd rounds
-        // run in place.
+        // The delimiter cycles through all eight, and quoting is on every third round.
         const char *delimiter = delimiters[round % delimiters.size()];
         const bool quote = round % 3 == 0;
+        const engine::ConvertOptions options = {.cleanCells = true, .quoteCells = quote};
         // literalCleanConvert is the reference. ASSERT ends the test at the first mismatch and
         // prints its input.
         const LiteralResult expected = literalCleanConvert(input, delimiter, quote);
-        const LiteralResult actual = engineConvert(input, delimiter, round % 2 == 1,
-                                                   {.cleanCells = true, .quoteCells = quote});
-        ASSERT_EQ(actual.lines, expected.lines) << "input: " << input;
-        ASSERT_EQ(actual.notices, expected.notices) << "input: " << input;
-        ASSERT_EQ(actual.error, expected.error) << "input: " << input;
+        // Every input runs both ways. Choosing the way by odd and even rounds would tie it to the
+        // delimiter, since the number of delimiters is even.
+        for (const bool inPlace : {false, true}) {
+            const LiteralResult actual = engineConvert(input, delimiter, inPlace, options);
+            ASSERT_EQ(actual.lines, expected.lines)
+                << "in place: " << inPlace << ", input: " << input;
+            ASSERT_EQ(actual.notices, expected.notices)
+                << "in place: " << inPlace << ", input: " << input;
+            ASSERT_EQ(actual.error, expected.error)
+                << "in place: " << inPlace << ", input: " << input;
+        }
     }
 }
 
